In the constructor of `TablePlaces`, the stock, the waste and the columns each spell out the same click and double-click pair, differing only in the place and the number. The foundations, the stock and the waste also each wrap their image in a near-identical area lambda. A slip in one copy, such as a wrong `doubleClick` flag, would give a screen reader user the wrong action on one kind of place. Please have the click wiring and the image area each stated once. Names, texts, selection, areas, click arguments and the order of the places must stay as they are.

The constructor describes every place to `places_` as a record with a name, a text, a selected state, an area, a click and a double-click. For the stock, the waste and the columns, the last two fields follow one pattern. Each is a lambda that copies `click` and calls it with a `TablePlace`, a number and a flag, which is false for the click and true for the double-click. That pattern is written out three times, so six lambdas express one rule.

The areas repeat in a similar way. `AreaOf` turns an image into a `tk::Area`, but every place whose area is one whole image still needs its own lambda around it, with an init-capture that binds the image by reference. The foundations, the stock and the waste each have one, and only the image differs. The columns are a separate case, because their rectangle comes from `display::ColumnPlace`.

None of this is wrong today. The weakness is that the compiler cannot help if one copy drifts. If the waste's double-click passed false, or the stock's click named `TablePlace::Waste`, the code would still compile, and only someone using a screen reader on that place would notice. I want the false and true flags to appear once, and the place and the number to be given once per place instead of twice.

For the clicks I use a local lambda in the constructor, `addClicked`. It takes the place, the number, the name and the three functions that read the table or the image, builds both click functions itself, and calls `places_.Add`. I considered a smaller helper that returns a single click function, but every place would then still call it twice and pass the flag by hand, which is the part most easily mistyped. A local lambda also reaches `places_` and `click` directly, so the class needs no new private member and its header stays untouched.

I also considered letting each call pass a partly filled `Place` record and having the helper complete the clicks. That keeps the field names at the call, but it leaves two fields out of a designated initialiser, and the foundations write `.click = {}` and `.doubleClick = {}` explicitly, probably because the project prefers complete initialisers. Separate parameters avoid the question. The text, selected and area functions return `std::string`, `bool` and `tk::Area`, so swapping the text with either of the others, or passing the area as the selected state, does not compile.

For the areas, `AreaOf` itself returns the `std::function<tk::Area()>` that the record needs. It must not compute the rectangle when the place is registered, because an image can move or change its height later. The returned lambda therefore holds a reference to the image and reads `Left`, `Top`, `Width` and `Height` on every call. If the waste image stands at left 10920 and later moves to 9720, the present lambda reports 9720 at the next query, and so does the one `AreaOf` returns.

Lifetimes need the most care. `addClicked` captures `click` by reference, which is safe because it only runs inside the constructor, while the parameter is alive. The two functions it stores capture `click`, `place` and `number` by value, so they remain valid after the constructor returns, just as the present ones do. In `AreaOf` the captured reference binds to the image itself and not to the function's parameter, so the images must outlive the places, which the comment at the head of the file already demands.

Two inputs show that the results match. A double-click on column 4 calls `click(TablePlace::Column, 4, true)` at present. Afterwards `addClicked` receives `TablePlace::Column` and 4 and stores a double-click that makes the same call. A single click on the stock gives `click(TablePlace::Stock, 0, false)` both ways, with the 0 now written once for the stock instead of twice.

The foundations keep calling `places_.Add` directly with empty click functions. `AccessiblePlaces` treats a place without a click as a picture and not a button, so sending them through the clickable path would change what a screen reader announces. The waste keeps reading `t.Selected(rules::kWaste)` and the stock keeps its constant false, since the selected state does differ between places. The stock is still registered before the waste and the waste before the columns, so the indices do not shift. The head comment speaks of the order of the `Add` calls, which fits poorly once several places go through the helper, so I reword it to the order of adding places. I include `<string>` and `<utility>` for the parameter types and `std::move`.

A test should record the arguments that reach `PlaceClick` for the stock, the waste and at least the first and last columns, with both the click and the double-click, and check the place, the number and the flag. It should also move or shorten an image after construction and check that the reported area follows. Finally, it should confirm that a foundation offers no click, because that is the distinction a careless merge of all the places would lose.

@@ -2,10 +2,13 @@
  * Builds the list of places a screen reader can visit and moves the accessible focus along it. The
  * constructor registers the foundations, the stock, the waste and the columns in one fixed order.
  * A place's position in that order is the index Focus hands on later, so the constants below and
- * the order of the Add calls must change together. Text, selection and area are lambdas that look
+ * the order of adding places must change together. Text, selection and area are lambdas that look
  * at the live table and images whenever they are called, so both must outlive the places.
  */
 #include "table_places.h"
+
+#include <string>
+#include <utility>
 
 #include "display/place_texts.h"
 #include "display/table_display.h"
@@ -22,8 +25,11 @@
 constexpr int kWastePlace = kStockPlace + 1;
 constexpr int FirstColumnPlace() { return kWastePlace + 1; }
 
-tk::Area AreaOf(const tk::Image& image) {
-    return {image.Left(), image.Top(), image.Width(), image.Height()};
+// The area of a place that is one whole image, read from the image at each call.
+std::function<tk::Area()> AreaOf(const tk::Image& image) {
+    return [&image]() -> tk::Area {
+        return {image.Left(), image.Top(), image.Width(), image.Height()};
+    };
 }
 
 }  // namespace
@@ -37,24 +43,32 @@
         places_.Add({.name = display::FoundationName(f),
                      .text = [&t, f] { return display::FoundationText(t, f); },
                      .selected = [] { return false; },
-                     .area = [&image = slots.Foundation(f)] { return AreaOf(image); },
+                     .area = AreaOf(slots.Foundation(f)),
                      .click = {},
                      .doubleClick = {}});
     }
-    // Each place's click and double-click are the mouse's, as K and D give them.
-    places_.Add({.name = display::kStockName,
-                 .text = [&t] { return display::StockText(t); },
-                 .selected = [] { return false; },
-                 .area = [&stock = *slots.stock] { return AreaOf(stock); },
-                 .click = [click] { click(TablePlace::Stock, 0, false); },
-                 .doubleClick = [click] { click(TablePlace::Stock, 0, true); }});
+    // Adds a place that a player clicks: its click and double-click are the mouse's, as K and D
+    // give them. The number is the column's, and 0 for the stock and the waste.
+    auto addClicked = [this, &click](TablePlace place, int number, std::string name,
+                                     std::function<std::string()> text,
+                                     std::function<bool()> selected,
+                                     std::function<tk::Area()> area) {
+        places_.Add({.name = std::move(name),
+                     .text = std::move(text),
+                     .selected = std::move(selected),
+                     .area = std::move(area),
+                     .click = [click, place, number] { click(place, number, false); },
+                     .doubleClick = [click, place, number] { click(place, number, true); }});
+    };
+    addClicked(TablePlace::Stock, 0, display::kStockName,
+               [&t] { return display::StockText(t); },
+               [] { return false; },
+               AreaOf(*slots.stock));
     // Selected takes the waste's own constant where the columns pass their number.
-    places_.Add({.name = display::kWasteName,
-                 .text = [&t] { return display::WasteText(t); },
-                 .selected = [&t] { return t.Selected(rules::kWaste); },
-                 .area = [&waste = *slots.waste] { return AreaOf(waste); },
-                 .click = [click] { click(TablePlace::Waste, 0, false); },
-                 .doubleClick = [click] { click(TablePlace::Waste, 0, true); }});
+    addClicked(TablePlace::Waste, 0, display::kWasteName,
+               [&t] { return display::WasteText(t); },
+               [&t] { return t.Selected(rules::kWaste); },
+               AreaOf(*slots.waste));
     for (int c = 1; c <= rules::kColumns; ++c) {
         tk::Image& exposed = slots.Column(c);
         // Worked out anew at each call from the exposed card's image, so the area follows that
@@ -63,12 +77,10 @@
             const display::ColumnRect r = display::ColumnPlace(c, exposed);
             return {r.left, r.top, r.width, r.height};
         };
-        places_.Add({.name = display::ColumnName(c),
-                     .text = [&t, c] { return display::ColumnText(t, c); },
-                     .selected = [&t, c] { return t.Selected(c); },
-                     .area = area,
-                     .click = [click, c] { click(TablePlace::Column, c, false); },
-                     .doubleClick = [click, c] { click(TablePlace::Column, c, true); }});
+        addClicked(TablePlace::Column, c, display::ColumnName(c),
+                   [&t, c] { return display::ColumnText(t, c); },
+                   [&t, c] { return t.Selected(c); },
+                   area);
     }
 }
 
